When a range is computed from strategies that do not fit it, the failure is hard to trace or hidden. A decision that was never read surfaces as a bare map lookup exception that names nothing. A child index beyond the strategies of its decision silently yields zeros, which look like a real answer. Missing or short strategy data, or a short multiplier in `MultiplyComboValues`, is read past its end. Report each of these as an `InternalFailure` whose message gives the facts, including the decision's node and cards where one is known. Zeros without a tree and for unbuilt children must stay.

`PathStrategies` holds the strategies that a range computation multiplies, keyed by action node, turn card and river card. It rests on an agreement between two parties: whoever constructs it lists player and position pairs, and whoever computes a range later asks only for decisions that those pairs cover. The code relies on this agreement in several spots, but it says almost nothing useful when the agreement is broken.

The most likely break is in `Share`. It looks the decision up with `rows_.at(KeyOf(decision))`, so a decision that was never read throws `std::out_of_range` with whatever text the standard library chooses. That text contains neither the node nor the cards. The equity command computes the ranges of both `p` and `1 - p` from one `strategies` object, so leaving one player out of the pairs is an easy mistake to make, and the message should say which decision is missing.

The second weakness is the line after it. The condition `child < 0 || static_cast<size_t>(child) >= rows.size()` folds three different situations into a vector of zeros, while the comment explains only one of them, the missing tree. The other two are a child index of -1, which `ChildIndexOf` returns for a child that is not built, and an index beyond the rows of a decision that was in fact read. The last one means that the node table and the strategies disagree, and turning it into zeros produces a range that looks plausible and is wrong.

I keep zeros for the first two situations. With no tree the rows are empty, and the existing comment already promises zeros there. A child with index -1 does not exist in the built tree, so a share of 0 is a truthful answer. The range command also computes a share for a `next` position below the current one, and if that position can be a line added since the build, throwing would change its answer. I only reword the comment so that it covers both cases. The index beyond a non-empty set of rows becomes a failure.

For the exception type I choose `InternalFailure`, which `shell/output.h` describes as an internal failure raised as a bare message text, after which the interpreter ends the process. A command error would be wrong here, because nothing the user typed is at fault and no different path would help. Keeping `std::out_of_range` with a better text would be possible, but how the shell treats that type is not something I want the message to depend on. The cost is that such a bug now ends the process by design, which is the program's stated convention for this class of fault. I include the header directly, since this file now uses the type itself.

The constructor has a similar gap. It indexes `read[i]` for every entry of `reads` without comparing the two lengths, so a shorter result from `GetNodeStrategiesTogether` would be accessed out of bounds. I compare the sizes first and report both numbers. I also check that each row holds `kComboCount` values, because this is the place where the decision of a bad row is still known. A decision that returns no rows at all passes this check, so the case without a tree is unaffected.

`MultiplyComboValues` loops over `a.size()` and reads `b[i]` without looking at the length of `b`. Its declaration promises `a[i] *= b[i]` for every index of `a`, so a longer `b` is legitimate and must stay so; only a shorter one is an error. I test this before the loop rather than inside it, so that a refused call leaves `a` unchanged instead of partly multiplied. The function knows no node, so its message gives just the two lengths.

The messages need a common way to name a decision. I build it from the key rather than from the `NodePosition`, because the constructor only has the node and cards of each read, and because a position's node pointer may be null for the root. Cards are printed through `CardText`, with "none" for an absent card, since a raw index such as 38 means little to a reader.

Take a decision at node 4 with turn card 38, which is the ace of hearts, and no river card. If it was never read, `Share` today throws the library's lookup error; afterwards it throws "no strategy was read for node 4, turn Ah, river none". If it was read with two rows and child 3 is asked for, today the result is 1326 zeros; afterwards the text is "node 4, turn Ah, river none has 2 strategy rows, child 3 was asked for". Children 0 and 1 return their rows as they do today.

For the multiplication, `a` of {0.5, 1} and `b` of {0.5} makes the present loop read `b[1]`, which does not exist. The new check throws "2 combo values cannot be multiplied by 1" and `a` still holds {0.5, 1}. With `b` of {0.5, 0.5, 0.5} the result remains {0.25, 0.5}, because the extra entry is ignored now and later.

Tests should construct `PathStrategies` for one player, ask for a decision of the other, and expect an `InternalFailure` whose text contains the node and cards. They should also pin a child index equal to the number of rows as a failure, an index of -1 as 1326 zeros, and the short and long multipliers above. The two checks in the constructor guard against a faulty strategy reader, so they are probably hard to trigger without replacing it. Valid input passes through all of these checks with the same values as before.

@@ -1,6 +1,7 @@
 #include "analysis/position_ranges.h"
 
 #include <cmath>
+#include <string>
 
 #include "analysis/node_strategy.h"
 #include "analysis/query_support.h"
@@ -8,8 +9,14 @@
 #include "model/game_tree.h"
 #include "model/line_trie.h"
 #include "model/ranges.h"
+#include "shell/output.h"
 
 void MultiplyComboValues(std::vector<double>& a, const std::vector<double>& b) {
+  // Checked before the first product, so that a refused call leaves `a` as it was.
+  if (b.size() < a.size()) {
+    throw InternalFailure(std::to_string(a.size()) + " combo values cannot be multiplied by " +
+                          std::to_string(b.size()));
+  }
   for (size_t i = 0; i < a.size(); ++i) a[i] *= b[i];
 }
 
@@ -33,6 +40,14 @@
   return {decision.ActionIndex(), decision.turn, decision.river};
 }
 
+std::string CardOrNone(Card card) { return card >= 0 ? CardText(card) : "none"; }
+
+// "node 4, turn Ah, river none": how the internal failures below name a decision.
+std::string DecisionText(const PathStrategies::Key& key) {
+  const auto& [node, turn, river] = key;
+  return "node " + std::to_string(node) + ", turn " + CardOrNone(turn) + ", river " + CardOrNone(river);
+}
+
 }  // namespace
 
 PathStrategies::PathStrategies(const std::vector<std::pair<int, NodePosition>>& ranges) {
@@ -47,14 +62,39 @@
   if (reads.empty()) return;
   RequireStoragesReady();
   std::vector<std::vector<std::vector<double>>> read = GetNodeStrategiesTogether(reads);
-  for (size_t i = 0; i < reads.size(); ++i)
-    rows_[{reads[i].node, reads[i].turn, reads[i].river}] = std::move(read[i]);
+  if (read.size() != reads.size()) {
+    throw InternalFailure("strategies of " + std::to_string(reads.size()) + " decisions were asked for, " +
+                          std::to_string(read.size()) + " were read");
+  }
+  for (size_t i = 0; i < reads.size(); ++i) {
+    const Key key{reads[i].node, reads[i].turn, reads[i].river};
+    // Checked here, where the decision of a bad row is still known. Without a tree a decision
+    // has no rows, which is no failure.
+    for (const std::vector<double>& row : read[i]) {
+      if (row.size() != static_cast<size_t>(kComboCount)) {
+        throw InternalFailure("a strategy row of " + DecisionText(key) + " has " +
+                              std::to_string(row.size()) + " values, not " + std::to_string(kComboCount));
+      }
+    }
+    rows_[key] = std::move(read[i]);
+  }
 }
 
 std::vector<double> PathStrategies::Share(const NodePosition& decision, int child) const {
-  const std::vector<std::vector<double>>& rows = rows_.at(KeyOf(decision));
-  // Without a tree nothing was read: the share stays the zeros the range is multiplied by.
-  if (child < 0 || static_cast<size_t>(child) >= rows.size()) return std::vector<double>(kComboCount, 0.0);
+  const Key key = KeyOf(decision);
+  const auto found = rows_.find(key);
+  // The pairs given to the constructor did not cover this decision.
+  if (found == rows_.end()) throw InternalFailure("no strategy was read for " + DecisionText(key));
+  const std::vector<std::vector<double>>& rows = found->second;
+  // Without a tree there are no rows, and a child that is not built (index -1) is never
+  // taken: the share is then the zeros the range is multiplied by.
+  if (rows.empty() || child < 0) return std::vector<double>(kComboCount, 0.0);
+  // Any other index without a row means that the node table and the strategies disagree;
+  // zeros would pass for a real answer.
+  if (static_cast<size_t>(child) >= rows.size()) {
+    throw InternalFailure(DecisionText(key) + " has " + std::to_string(rows.size()) +
+                          " strategy rows, child " + std::to_string(child) + " was asked for");
+  }
   return rows[child];
 }
 
